The DEM and ASCII grid export dialogs always open with their built-in start values, even when the export options handed to them already carry a cell size or an answered DEM header. Pressing OK then silently replaces those values. The dialogs should open showing the cell size and the record A entries that the options hold, so that accepting them unchanged keeps an earlier choice. Options without such values should open as they do today.

Both EditOptions functions build their dialog model from grid->workspace and an empty path, and from nothing else. The CGridExportOptions they have just taken out of the std::any also holds a cellSize, and for a DEM it can hold a header marked by hasHeader, but neither reaches the model. The dialog therefore shows the model's own start values, and after OK grid->cellSize is set from model.CellSize(). The prompt's contract says that a dialog works on options which hold the initial values, and these two dialogs do not follow it.

Take a 100 by 100 workspace and options with cellSize 12. Today the dialog opens at the start value of 5, and pressing OK at once stores 5, so the 12 is lost. With the model seeded first, it opens at 12 and OK stores 12. Likewise, a DEM header with hasHeader set and the quadName "HILLTOP" opens today as "BOSTON-E", which is the model's default name. Once the model is seeded, the dialog shows "HILLTOP" together with the stored unit codes and corners.

I put the seeding into two small helpers beside the shared grid code. StartCellSize takes a CGridCellModel, the common base of both dialog models, so the DEM and the ASCII grid follow one rule. StartHeader concerns only CDemDlgModel, since an ASCII grid has no record A. The alternative is to let the dialogs read the options themselves, but they receive only a model through CElevationGridDialogs, so that would change an interface which the desktop program and the tests implement. Filling the model before it is shown leaves that interface alone.

Some values need care. A cellSize of 0 means that the start value for the workspace applies, so I seed only a positive size and otherwise leave the model as constructed. SetCellSize keeps the size inside the slider's range, so 80 on that same workspace opens at roughly half the smaller side instead of at a size the slider cannot show. A header without hasHeader is only a default one whose corners are all 0, and copying it would probably wipe out corners that the model derives from the workspace, so StartHeader returns early. I do not copy the header's resolution, because the model's Header() supplies the cell size as the resolution. The document's export passes the result of InitialOptions straight to EditOptions. Its cell size should equal the dialogs' start value, so an ordinary export should look the same as before.

A test should install scripted CElevationGridDialogs and record the model each one receives. It should pin down that a cellSize of 12 arrives as 12 in both dialogs and is still 12 after an unchanged OK, that 0 leaves the start value, and that an oversized value is limited to MaxCellSize(). For the DEM, it should check the name, both unit codes and all four corner pairs when hasHeader is set, and the model's own defaults when it is not.

@@ -16,6 +16,31 @@
 int CellSizeOf(const CVectorWriteSettings &settings, const RECT &workspace)
 {
     return settings.grid.cellSize > 0 ? settings.grid.cellSize : DefaultGridCellSize(workspace);
+}
+
+// A grid dialog opens with the cell size the options carry, kept inside the slider's range. Without
+// a positive one the model keeps its own start value for the workspace.
+void StartCellSize(CGridCellModel &model, const CGridExportOptions &options)
+{
+    if (options.cellSize > 0)
+        model.SetCellSize(options.cellSize);
+}
+
+// The DEM dialog opens with the record A entries answered before. A header without hasHeader is only
+// a default one with its corners at 0, so the model then keeps its own start values. The resolution
+// is not taken over, as the model gives its cell size for it.
+void StartHeader(CDemDlgModel &model, const CGridExportOptions &options)
+{
+    if (!options.hasHeader)
+        return;
+    const DemHeader &header = options.header;
+    model.m_quadName = header.quadName;
+    model.m_groundUnitsCode = header.groundUnitsCode;
+    model.m_elevationUnitsCode = header.elevationUnitsCode;
+    for (int i = 0; i < 4; ++i) {
+        model.m_cornerX[i] = header.cornerX[i];
+        model.m_cornerY[i] = header.cornerY[i];
+    }
 }
 
 // The part both grid formats share. Their options travel as a CGridExportOptions inside a
@@ -77,6 +102,8 @@
             return true;
         CDemDlgModel model(grid->workspace, "");
         model.AskFile(false);
+        StartCellSize(model, *grid);
+        StartHeader(model, *grid);
         if (!dialogs->RunDemDlg(model))
             return false;
         grid->cellSize = model.CellSize();
@@ -120,6 +147,7 @@
             return true;
         CGridDlgModel model(grid->workspace, "");
         model.AskFile(false);
+        StartCellSize(model, *grid);
         if (!dialogs->RunGridDlg(model))
             return false;
         grid->cellSize = model.CellSize();
